The scene tests write each canvas's mode as hand-escaped device JSON, repeated in three tests, so a new mode arrangement is awkward to add and some cases are missing. No test covers a device map that lists the canvases in another order, omits one canvas and names an id that no canvas has. The 200 character limit on the printed mode is only tried with a mode of 10,000 characters, not at the limit itself. Make modes simple to state in a test and cover these cases, keeping the existing checks as they are.

Three tests set the "device" member of a document by hand, each as a raw string literal holding the same envelope: an id "d", a dataType "Map" and a value array of pairs. Only the pairs matter to the test. In the plates-in-a-row test the literal spans three source lines, and in the long-mode test it is split in the middle so that the variable mode can be concatenated between `{"mode":"` and the closing brackets. A reader has to count brackets to see what is really being said, which is just which canvas has which mode.

That cost probably explains why the mode cases are thin. In these tests the device map is either empty, names one id shared by the canvases, or lists the canvases in document order with one id repeated. A lookup that paired modes with canvases by position would probably still satisfy most of them, because the order of the map rarely disagrees with the order of the canvases.

I want one small function in the test file that takes pairs of canvas id and mode and returns the whole device text. It should take a vector of pairs rather than a map, because the plates-in-a-row test lists "b" twice on purpose and relies on the later FREE_PLANE entry winning. A std::map would collapse the two entries before the decoder ever received them, and it would also sort the ids, which would defeat an order test.

The function can be built from what the fixtures header already offers: JsonObject with set and setText, plus quoted and array. That keeps quoting in one place instead of splicing text into literals. It would also fit in the fixtures header, but only the tests in this file need it here, so a local function next to the other helpers is the smaller step. The three existing tests then state their pairs directly, and their expectations stay exactly as they are.

The first new case uses canvases "a", "b" and "c" with a device map that lists "c" as LASER_PLANE, then "gone" as FREE_PLANE, then "a" as FREE_PLANE. Canvas "a" should print mode=FREE_PLANE with a work area of 500.0×250.0, even though its entry is last. Canvas "b" has no entry, so it should print mode=nil with 600.0×300.0, the same result that the empty map gives today. Canvas "c" should print mode=LASER_PLANE with 600.0×300.0. A lookup by position would give "a" the LASER_PLANE entry and fail on the first canvas line.

The plate positions follow from those widths and the gap of 20 between plates. The second plate starts at 500 + 20 = 520, the third at 520 + 600 + 20 = 1140, and the row ends at 1740. The y bounds remain -300 and 12, because the tallest plate is still 300, so the centre is (870, -144) and the span is 1740. Checking the positions as well as the printed lines matters, since a line could report the right work area while the layout used another one.

The entry for "gone" needs an expectation of its own, otherwise it is only decoration. Five printed lines, namely the opening line, three canvas lines and the layout line, show that it prints nothing. Five root children, namely three canvases, the camera and the light, show that it adds no plate. Both sizes should be asserted rather than expected, because the checks after them index into the lists.

The second new case is about the limit. The existing test uses 10,000 identical characters and expects the first 200 of them, so it does catch a wrong cut for a long mode. It says nothing about a mode of exactly 200 characters, where code that treats the limit itself as too long could shorten or mark the text. I therefore use two modes that end in a distinct character: 199 times "M" followed by "X", and 200 times "M" followed by "X".

The first mode is exactly 200 characters long and should appear whole, including its "X". The second is 201 characters long and should appear as 200 times "M", with the "X" gone and no mark in its place, which matches how the 10,000 character mode is printed. A limit of 199 would lose the "X" of the first mode, and a limit of 201 would show the "X" of the second. Both modes are unknown names, so both canvases should get the 600.0×300.0 work area that the long mode already gets.

I keep these cases to plain ASCII. How the limit counts multi-byte characters would have to be checked in the scene code first, and nothing in these tests settles it. The production code does not change. The one thing to confirm is that the fixtures' quoting leaves long text uncut, which it probably does, and the 200 character checks would fail if it shortened the text below the limit.

@@ -32,6 +32,19 @@
 }
 
 using vf::testing::linesOf;
+
+// The "device" member that gives canvases their modes, from pairs of canvas id and mode. The pairs
+// become map entries in the order given and an id may repeat, since both can matter to a test.
+std::string deviceWithModes(const std::vector<std::pair<std::string, std::string>>& modes) {
+  std::vector<std::string> entries;
+  for (const auto& [canvasId, mode] : modes) {
+    const std::string settings = fx::JsonObject().setText("mode", mode).json();
+    entries.push_back(fx::array({fx::quoted(canvasId), settings}));
+  }
+  const std::string data =
+      fx::JsonObject().setText("dataType", "Map").set("value", fx::array(entries)).json();
+  return fx::JsonObject().setText("id", "d").set("data", data).json();
+}
 
 struct Built {
   std::shared_ptr<scene::Scene> scene;
@@ -130,9 +143,8 @@
   auto document = fx::document({fx::canvas("a", "{1}", {}), fx::canvas("b", "", {})});
   // Canvas "b" is listed twice with different modes. The later entry wins, which the FREE_PLANE
   // work area of 500 × 250 below confirms.
-  document.set("device", R"({"id":"d","data":{"dataType":"Map","value":[)"
-                         R"(["a",{"mode":"LASER_PLANE"}],["b",{"mode":"LASER_PLANE"}],)"
-                         R"(["b",{"mode":"FREE_PLANE"}]]}})");
+  document.set("device", deviceWithModes(
+                             {{"a", "LASER_PLANE"}, {"b", "LASER_PLANE"}, {"b", "FREE_PLANE"}}));
   const Built built = build(document);
   const auto& root = *built.scene->rootNode();
   ASSERT_EQ(root.childNodes().size(), 4u);
@@ -156,9 +168,31 @@
 // 600 × 300 work area as LASER_PLANE.
 TEST(XCSSceneTest, CanvasWithoutModeFallsBack) {
   auto document = fx::document({fx::canvas("a", "A", {})});
-  document.set("device", R"({"id":"d","data":{"dataType":"Map","value":[]}})");
+  document.set("device", deviceWithModes({}));
   const Built built = build(document);
   EXPECT_EQ(built.lines[1], "[XCS] Canvas[0] 'A' mode=nil workArea=600.0×300.0 elements=0");
+}
+
+// The device map lists the canvases out of order, leaves out "b" and names "gone", which no canvas
+// has. Only "b" falls back, and "gone" adds neither a line nor a plate.
+TEST(XCSSceneTest, ModesBelongToCanvasIdsWhateverTheDeviceOrder) {
+  auto document = fx::document(
+      {fx::canvas("a", "A", {}), fx::canvas("b", "B", {}), fx::canvas("c", "C", {})});
+  document.set("device", deviceWithModes(
+                             {{"c", "LASER_PLANE"}, {"gone", "FREE_PLANE"}, {"a", "FREE_PLANE"}}));
+  const Built built = build(document);
+  ASSERT_EQ(built.lines.size(), 5u);  // opening line, three canvases, layout bounds
+  EXPECT_EQ(built.lines[1], "[XCS] Canvas[0] 'A' mode=FREE_PLANE workArea=500.0×250.0 elements=0");
+  EXPECT_EQ(built.lines[2], "[XCS] Canvas[1] 'B' mode=nil workArea=600.0×300.0 elements=0");
+  EXPECT_EQ(built.lines[3], "[XCS] Canvas[2] 'C' mode=LASER_PLANE workArea=600.0×300.0 elements=0");
+  EXPECT_EQ(built.lines[4],
+            "[XCS] layout bounds x=[0.0..1740.0] y=[-300.0..12.0] center=SIMD3<Float>(870.0, "
+            "-144.0, 0.0) span=1740.0");
+  // Each plate starts 20 after the end of the one before: 500 + 20, then 520 + 600 + 20.
+  const auto& children = built.scene->rootNode()->childNodes();
+  ASSERT_EQ(children.size(), 5u);  // three canvases, camera, ambient light
+  EXPECT_EQ(children[1]->position(), scene::Vec3(520, 0, 0));
+  EXPECT_EQ(children[2]->position(), scene::Vec3(1140, 0, 0));
 }
 
 TEST(XCSSceneTest, CanvasLinesShowAtMost200CharactersOfTheMode) {
@@ -169,8 +203,7 @@
   // print 500,000.
   std::vector<fx::JsonObject> canvases(50, fx::canvas("a", "A", {}));
   auto document = fx::document(canvases);
-  document.set("device", R"({"id":"d","data":{"dataType":"Map","value":[["a",{"mode":")" + mode +
-                             R"("}]]}})");
+  document.set("device", deviceWithModes({{"a", mode}}));
   const Built built = build(document);
   // The 52 lines are the opening line, one for each of the 50 canvases, and the layout bounds.
   // Canvas i - 1 is therefore found at line i in the loop.
@@ -179,6 +212,21 @@
     EXPECT_EQ(built.lines[i], "[XCS] Canvas[" + std::to_string(i - 1) + "] 'A' mode=" +
                                   mode.substr(0, 200) + " workArea=600.0×300.0 elements=0");
   }
+}
+
+// Both modes end in a character of their own, so a limit that is one too low or one too high
+// changes a line.
+TEST(XCSSceneTest, ModeOfExactly200CharactersIsPrintedWhole) {
+  const std::string atLimit = std::string(199, 'M') + "X";
+  const std::string overLimit = std::string(200, 'M') + "X";
+  auto document = fx::document({fx::canvas("a", "A", {}), fx::canvas("b", "B", {})});
+  document.set("device", deviceWithModes({{"a", atLimit}, {"b", overLimit}}));
+  const Built built = build(document);
+  ASSERT_EQ(built.lines.size(), 4u);
+  EXPECT_EQ(built.lines[1],
+            "[XCS] Canvas[0] 'A' mode=" + atLimit + " workArea=600.0×300.0 elements=0");
+  EXPECT_EQ(built.lines[2], "[XCS] Canvas[1] 'B' mode=" + std::string(200, 'M') +
+                                " workArea=600.0×300.0 elements=0");
 }
 
 // A closed "{…}" prefix is dropped and the rest is trimmed, so "{3}\tA B\t" gives "A B" with its
